The hint's pulse is measured on a 1920 x 1080 canvas alone, so the benchmark cannot show whether the cost of a frame grows with the canvas. That matters for laptops with smaller screens and for large high-resolution displays. Measure the same pulse on one smaller canvas and on larger ones up to 3840 x 2160, with a drawing that is equally busy across each. Every result should also report how many canvas paints a frame causes and what percentage of the canvas it repaints. BM_HintPulseFrame keeps its name, its 1920 x 1080 canvas and its present counters.

BM_HintPulseFrame builds a player window on a FakePlatform, lays out a canvas, draws 400 lines on it and then times ticks of the pulse. The canvas size comes from CanvasWidthPx and CanvasHeightPx in each place that needs it: the fake screen, the window's size, the canvas's Move and the lines. One run therefore answers for one size, 1920 x 1080, and the benchmark takes no argument that could change it.

The gap matters because the ring is meant to be cheap whatever lies under it. The HintRing header says that a pulse frame repaints the ring's own square and nothing else. At one canvas size, a change that made part of the work follow the canvas area would only look like a somewhat slower frame. Several sizes side by side make that kind of growth recognisable, so I want the size to be an input to the measurement.

The simplest way would be to attach arguments to BM_HintPulseFrame itself. Google Benchmark would then report it under names that carry the arguments, and anything that compares results by the present name would lose its series. I prefer to move the body into a function that takes a width and a height, and to keep BM_HintPulseFrame as a thin caller that passes the two constants. A second benchmark passes its own arguments to the same function, so both measure the same steps. A filter on BM_HintPulseFrame as a plain pattern will match the new benchmark as well, because its name starts the same way; an anchored filter still selects the old one alone.

For the sizes I choose 1366 x 768, 2560 x 1440 and 3840 x 2160. The first is a common small laptop screen and the last has four times the pixels of the present canvas. I leave 1920 x 1080 out of the new series, because BM_HintPulseFrame already covers it. The fake screen has to follow the canvas, as it does today, so screenWidthPx and screenHeightPx take the same two parameters, and the window keeps its margins of 200 and 100 pixels.

The drawing needs more care than a plain substitution. Each line starts at i * 70.0 twips, and the last one, with i at 399, starts at 27930. On the present canvas, which is 28800 twips wide, that spreads the lines over almost the whole width. On a 1366 pixel canvas, 20490 twips wide, every line from i = 293 on would start beyond the right edge. On a 3840 pixel canvas, 57600 twips wide, the starting points would not even reach the middle. The drawings would then differ in kind as well as in size.

So I scale the step with the width, as 70.0 * widthPx / CanvasWidthPx. At 1920 this gives exactly 70.0, and the present drawing stays the same line for line. At 1366 the step is about 49.8 twips, and the last line starts near 19871 twips, inside the canvas. At 3840 the step is 140.0 and the last line starts at 55860 of 57600 twips. The colours and the number of lines do not depend on the size.

The activity's dots stay where they are. They are written at 900, 1000 and 1100 pixels across and 500 down, which fits the smallest canvas if the positions are taken as they stand. The player probably multiplies positions by factors of the screen, and the ring may grow with them, so I do not assume that the repainted area is identical at every size. This still has to be checked when the first figures are read.

That uncertainty is why the pixel count alone is not enough for a comparison. I add the percentage of the canvas that a frame repaints, computed from area.pixels, the number of frames and the canvas area. Suppose each frame paints a square of 120 x 120 pixels. Today the output says 14400 pixels per frame and no more. With the percentage it also says about 0.69 at 1920 x 1080, and the same square would read about 0.17 at 3840 x 2160. A repaint of the whole canvas would read 100 at any size.

I also report area.paints per frame. A higher pixel count can come from one larger paint or from several paints in a frame, and the two point to different causes. The product of width and height is taken in double, as the other counter arithmetic already is. The existing counters keep their names and formulas.

There is no pass mark to pin down here, since timings depend on the machine. The check that stays is the one after the loop: if the ring is not visible, the run is skipped with an error, and this now applies at every size. A useful reading of the results is that the percentage stays far below 100 on each canvas and that the time per frame does not climb in step with the canvas area.

@@ -1,5 +1,7 @@
-// The hint's pulse on a 1920 x 1080 canvas that holds a busy drawing: one
-// frame is the tick that moves the ring on and the repaint it asks for.
+// The hint's pulse on a canvas that holds a busy drawing: one frame is the
+// tick that moves the ring on and the repaint it asks for. BM_HintPulseFrame
+// measures it at 1920 x 1080, BM_HintPulseFrameOnCanvas on a smaller canvas
+// and on larger ones, to show whether a frame's cost follows the canvas.
 
 #include "../tests/findcontrol.h"
 #include "colour.h"
@@ -48,18 +50,20 @@
     return 0;
 }
 
-void BM_HintPulseFrame(benchmark::State& state)
+// Times the pulse's frames on a canvas of `widthPx` x `heightPx`, on a screen
+// of that size, and counts what each frame repaints of the canvas.
+void measurePulseFrames(benchmark::State& state, int widthPx, int heightPx)
 {
     QTemporaryDir folder;
     toolkit::FakePlatform platform;
     platform.applicationFolder = folder.path();
-    platform.screenWidthPx = CanvasWidthPx;
-    platform.screenHeightPx = CanvasHeightPx;
+    platform.screenWidthPx = widthPx;
+    platform.screenHeightPx = heightPx;
     player::PlayerWindow form(platform);
     form.startUp();
-    form.resize(CanvasWidthPx + 200, CanvasHeightPx + 100);
+    form.resize(widthPx + 200, heightPx + 100);
     auto* canvas = findControl<toolkit::PictureBox>(form, "canvas");
-    canvas->Move(0, 0, CanvasWidthPx * Twips, CanvasHeightPx * Twips);
+    canvas->Move(0, 0, widthPx * Twips, heightPx * Twips);
     QFile activity(folder.filePath("actividad.txt"));
     if (!activity.open(QIODevice::WriteOnly))
         return state.SkipWithError("no activity");
@@ -73,9 +77,12 @@
     activity.close();
     form.lab.hintSeconds = 1; // the ring shows a second after the activity
     form.openActivityFile(activity.fileName());
+    // 70 twips between lines at 1920 pixels; in proportion on other widths, so
+    // that the lines spread over the whole of any canvas.
+    const double step = 70.0 * widthPx / CanvasWidthPx;
     for (int i = 0; i < 400; ++i) { // a busy drawing under the ring
         canvas->AutoRedraw = true;
-        canvas->Line(i * 70.0, 0, CanvasWidthPx * Twips - i * 70.0, CanvasHeightPx * Twips,
+        canvas->Line(i * step, 0, widthPx * Twips - i * step, heightPx * Twips,
                      toolkit::RGB(i % 256, 90, 200));
     }
     canvas->AutoRedraw = false;
@@ -92,11 +99,33 @@
         QApplication::processEvents(); // paints what the frame dirtied
     }
     const double frames = double(state.iterations());
+    const double canvasPixels = double(widthPx) * heightPx;
+    state.counters["canvas_paints_per_frame"] = benchmark::Counter(double(area.paints) / frames);
     state.counters["canvas_pixels_per_frame"] = benchmark::Counter(double(area.pixels) / frames);
+    // Comparable between canvases: 100 is a repaint of the whole canvas.
+    state.counters["canvas_percent_per_frame"] =
+        benchmark::Counter(100.0 * double(area.pixels) / (frames * canvasPixels));
     state.counters["rss_growth_kb"] = benchmark::Counter(double(residentKb() - before));
     if (!ring->isVisibleTo(&form))
         state.SkipWithError("the hint did not show");
 }
+
+void BM_HintPulseFrame(benchmark::State& state)
+{
+    measurePulseFrames(state, CanvasWidthPx, CanvasHeightPx);
+}
 BENCHMARK(BM_HintPulseFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame on a small laptop's canvas and on those of larger screens.
+void BM_HintPulseFrameOnCanvas(benchmark::State& state)
+{
+    measurePulseFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HintPulseFrameOnCanvas)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
